The provisional network tests check scores from the side to move's view, and along random lines of play they only ever go forward. The accumulator also has to be right when moves are taken back, when another move is tried from the same position, and when a side passes, because a search does all of that. Please check the known hand-made values in those situations too, from both sides' views, and compare mirrored positions from the other side's view as well. The present checks must stay as strict as they are, and a failure should say which score and lead disagree.

The test along random lines, `ScoresTheMeanOfTheHandMadeTotals`, rebuilds the hand-made totals from the board at each ply and turns them into a lead `d` for the side to move. When `d` lies within `LINEAR_RANGE`, it compares `acc.evaluate(pos.side_to_move)` with `expected_score(d)` and with `d / 2.0`. That is a strong check, because the network's value is known almost exactly, but it covers just one way of using the accumulator.

The first gap is the direction of play. The loop picks a legal move, calls `make_move_with` and goes on, so the accumulator's stack only grows. Nothing in it takes a move back. `NNUEAccumulator` keeps the sums of each ply separately, notes changes in `add_piece` and `remove_piece` and works the sums out later, when a ply is evaluated. A mistake in reusing a popped ply's storage would therefore pass this test unnoticed.

The second gap is the view. The fixture's `eval` passes `pos.side_to_move`, and the random-line check does the same. In any one position, the score for the other side is never compared with the hand-made totals. That score matters after a null move, when the board is unchanged and the opponent is to move. The accumulator then has a ply with no changes at all, which no ordinary move produces.

All of these situations need the same two pieces: the lead worked out from the board, and the comparison of a score with that lead. Today both are written inline in one test body, tied to `pos.side_to_move`. Copying them into each new test would put the tolerance formula in several places, where the copies could drift apart. I move the totals into `hand_made_lead`, which takes the viewing side as a parameter, and the comparison into `matches_lead`.

`matches_lead` returns a `::testing::AssertionResult` instead of using `ASSERT_NEAR` inside a void helper. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on after a failure. With the result wrapped in `ASSERT_TRUE` at the call, a mismatch still ends the test at once, as it does now. The message can also name the score, the lead and the allowed distance, while the caller adds the FEN and ply.

The strictness stays the same. The exact comparison still allows `e.tolerance`, and the second one still allows `1.0 + (std::abs(1.0 - e.share) + 0.0002) * std::abs(d / 2.0)`. `ASSERT_NEAR` accepts a difference equal to its bound, so the helper fails only when the difference is strictly greater. Leads beyond `LINEAR_RANGE` are skipped today by the surrounding `if`. The helper accepts them for the same reason: the tiles do not reach that far, so there is no known value to hold the score to.

For the views, a small fixture function, `follows_hand_made`, evaluates the current ply for the side to move and then for the other side, each against its own lead. `hand_made_lead` only changes sign between the two. The existing random-line test uses this function too, so it gains the second view without losing the first. Evaluating twice is cheap, since the sums of a ply are kept once they have been worked out.

Take a position with White to move whose mid-game and end-game totals add up to 300. The present lines compute `d` as 300, check `evaluate(White)` against `expected_score(300)` and against 150, and never ask for Black's view of that position. The new lines check White in the same way and then check `evaluate(Black)` against a lead of -300, whose mean is -150. If Black's view wrongly came out near 150, the present test would say nothing at that ply, whereas the new one would report the score together with the lead of -300.

The range follows the same arithmetic. With 256 hidden units and a clipped activation, `LINEAR_RANGE` is 255 * 63 + 127, which is 16192. A lead of 16192 is compared and a lead of 16193 is accepted unchecked, in the present lines and in the new ones alike. The range is symmetric, so if the mover's view is compared, the other side's view is compared too.

For taking back, I play a random line of up to 80 moves without evaluating anything, and then walk back to the start. Delaying the first evaluation until the end makes the accumulator catch up over many plies at once, a case the present test never creates because it evaluates whenever the lead is in range. At each position on the way back the test checks that `depth()` equals the number of moves left, that both views follow the hand-made totals, and that both views equal the score of an accumulator built fresh from the board.

The comparison with a fresh accumulator is worth having alongside the tolerance check. The hidden sums are integers modulo 2^16, so the incremental and the rebuilt sums should agree exactly, and I can use `ASSERT_EQ`. It also holds outside the tiles' range, where the hand-made value says nothing. A unit of drift that the tolerance would forgive shows up there.

A plain walk back would still miss a reused ply, because nothing is pushed after a pop. So at each position with a legal move the test tries one more random move, checks the result and takes it back before continuing. This is the pattern of a search visiting siblings, and it writes new changes into a slot that held the line's own sums moments earlier. If `push` left old sums marked as valid there, the sibling's score would disagree with its board. A line that ends early in mate or stalemate needs no special treatment, since the sibling step is skipped when there are no legal moves.

The null-move test passes the move at each position of a random line where the mover is not in check, since passing in check is not a meaningful position. It checks both views after the pass, takes the pass back, and requires the opponent's score to be exactly what it was during the pass. Because the pass is evaluated before the position itself has been, the empty ply is worked out on top of a parent that is often still pending. After that the test checks the position again and plays on.

`MirroredPositionEvaluatesAlike` gains the other side's view through an `eval` overload that takes the viewing colour, and the one-argument form calls it with `pos.side_to_move`, so present calls mean what they meant. The limit of one unit stays for both comparisons. I also reword the two comments that speak of the side to move, because `expected_score` and the random-line test now serve either side.

@@ -72,7 +72,21 @@
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
 };
 
-// The provisional network's score of a position whose side to move leads by
+// By how much `view` leads in the hand-made evaluation: the sum of the
+// mid-game and end-game totals, worked out from the board alone.
+int64_t hand_made_lead(const Position& pos, Color view) {
+    PSQTAccumulator psqt;
+    psqt.reset(pos);
+    int32_t mg = psqt.mg, eg = psqt.eg;
+    for (int r = Pawn; r <= Queen; ++r) {
+        const int diff = popcount(pos.pieces(White, Role(r))) - popcount(pos.pieces(Black, Role(r)));
+        mg += MATERIAL_MG[r] * diff;
+        eg += MATERIAL_EG[r] * diff;
+    }
+    return (view == White ? 1 : -1) * int64_t{mg + eg};
+}
+
+// The provisional network's score from the view of a side that leads by
 // d (the sum of the mid-game and end-game totals, twice their mean), as
 // make_provisional_net builds it for the activation: exact for the
 // rectifier and clipped ReLU, within a unit for SCReLU (whose tiles join
@@ -95,6 +109,22 @@
 constexpr int64_t LINEAR_RANGE =
     nnue::ACTIVATION == nnue::Activation::Relu ? 16383 : 255 * ((NNUE_HIDDEN / 2 - 1) / 2) + 127;
 
+// Whether `score` is what the network gives a side that leads by d: the
+// expected score, and so near the mean d / 2. Beyond the tiles' range no
+// value is known, and any score passes.
+::testing::AssertionResult matches_lead(int16_t score, int64_t d) {
+    if (std::abs(d) > LINEAR_RANGE) return ::testing::AssertionSuccess();
+    const Expected e = expected_score(d);
+    if (std::abs(score - e.score) > e.tolerance)
+        return ::testing::AssertionFailure()
+               << "score " << score << " at lead " << d << ", expected " << e.score << " +- " << e.tolerance;
+    const double margin = 1.0 + (std::abs(1.0 - e.share) + 0.0002) * std::abs(d / 2.0);
+    if (std::abs(score - d / 2.0) > margin)
+        return ::testing::AssertionFailure()
+               << "score " << score << " at lead " << d << " is more than " << margin << " from the mean";
+    return ::testing::AssertionSuccess();
+}
+
 class ProvisionalNetwork : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -104,7 +134,17 @@
         net = std::move(PerspectiveNet::load_from(bytes).value());
     }
     static void TearDownTestSuite() { net.reset(); }
-    static int16_t eval(const Position& pos) { return NNUEAccumulator(*net, pos).evaluate(pos.side_to_move); }
+    static int16_t eval(const Position& pos) { return eval(pos, pos.side_to_move); }
+    static int16_t eval(const Position& pos, Color view) { return NNUEAccumulator(*net, pos).evaluate(view); }
+    // Whether the accumulator's current ply scores as the hand-made totals of
+    // the board say, from both sides' views.
+    static ::testing::AssertionResult follows_hand_made(const NNUEAccumulator& acc, const Position& pos) {
+        for (Color view : {pos.side_to_move, ~pos.side_to_move}) {
+            const auto match = matches_lead(acc.evaluate(view), hand_made_lead(pos, view));
+            if (!match) return match;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::unique_ptr<PerspectiveNet> net;
 };
 std::unique_ptr<PerspectiveNet> ProvisionalNetwork::net;
@@ -137,12 +177,15 @@
 TEST_F(ProvisionalNetwork, MirroredPositionEvaluatesAlike) {
     for (const char* fen : POSITIONS) {
         const std::string mirrored = mirror_fen(fen);
-        EXPECT_LE(std::abs(eval(parse_fen(fen)) - eval(parse_fen(mirrored))), 1) << fen << " vs " << mirrored;
+        const Position pos = parse_fen(fen), turned = parse_fen(mirrored);
+        EXPECT_LE(std::abs(eval(pos) - eval(turned)), 1) << fen << " vs " << mirrored;
+        EXPECT_LE(std::abs(eval(pos, ~pos.side_to_move) - eval(turned, ~turned.side_to_move)), 1)
+            << fen << " vs " << mirrored << ", the other side's view";
     }
 }
 
 // The network's score is the mean of the hand-made mid-game and end-game
-// totals, from the side to move's view, along random lines of play (so through
+// totals, from either side's view, along random lines of play (so through
 // incremental updates, not only fresh accumulators): with the rectifier
 // exactly the integer 259 D * 252 / (255 * 512), truncated toward zero, where
 // D is the sum of the two totals, and so within a unit and 0.02 % of the
@@ -153,21 +196,7 @@
         Position pos = parse_fen(fen);
         NNUEAccumulator acc(*net, pos);
         for (int ply = 0; ply < 80; ++ply) {
-            PSQTAccumulator psqt;
-            psqt.reset(pos);
-            int32_t mg = psqt.mg, eg = psqt.eg;
-            for (int r = Pawn; r <= Queen; ++r) {
-                const int diff = popcount(pos.pieces(White, Role(r))) - popcount(pos.pieces(Black, Role(r)));
-                mg += MATERIAL_MG[r] * diff;
-                eg += MATERIAL_EG[r] * diff;
-            }
-            const int64_t d = (pos.side_to_move == White ? 1 : -1) * int64_t{mg + eg};
-            if (std::abs(d) <= LINEAR_RANGE) {
-                const Expected e = expected_score(d);
-                ASSERT_NEAR(acc.evaluate(pos.side_to_move), e.score, e.tolerance) << fen << " ply " << ply;
-                ASSERT_NEAR(acc.evaluate(pos.side_to_move), d / 2.0,
-                            1.0 + (std::abs(1.0 - e.share) + 0.0002) * std::abs(d / 2.0));
-            }
+            ASSERT_TRUE(follows_hand_made(acc, pos)) << fen << " ply " << ply;
 
             const std::vector<Move> moves = legal_moves(pos);
             if (moves.empty()) break;
@@ -176,5 +205,61 @@
     }
 }
 
+// Taking a random line back, with another move tried at each position on the
+// way as a search does, scores as an accumulator built from the board. The
+// line is made without evaluating, so its sums are first asked for at its end.
+TEST_F(ProvisionalNetwork, TakingMovesBackRestoresTheScores) {
+    std::mt19937 rng(12);
+    for (const char* fen : POSITIONS) {
+        Position pos = parse_fen(fen);
+        NNUEAccumulator acc(*net, pos);
+        std::vector<Move> line;
+        for (auto moves = legal_moves(pos); line.size() < 80 && !moves.empty(); moves = legal_moves(pos)) {
+            line.push_back(moves[rng() % moves.size()]);
+            pos.make_move_with(line.back(), acc);
+        }
+        for (;;) {
+            ASSERT_EQ(acc.depth(), line.size()) << fen;
+            ASSERT_TRUE(follows_hand_made(acc, pos)) << fen << " back at ply " << line.size();
+            for (Color view : {White, Black})
+                ASSERT_EQ(acc.evaluate(view), eval(pos, view)) << fen << " back at ply " << line.size();
+            const std::vector<Move> moves = legal_moves(pos);
+            if (!moves.empty()) {
+                const Move other = moves[rng() % moves.size()];
+                pos.make_move_with(other, acc);
+                ASSERT_TRUE(follows_hand_made(acc, pos)) << fen << " other move at ply " << line.size();
+                pos.unmake_move_with(other, acc);
+            }
+            if (line.empty()) break;
+            pos.unmake_move_with(line.back(), acc);
+            line.pop_back();
+        }
+    }
+}
+
+// A null move leaves the board alone: the opponent's score during the pass
+// is the one it has in the position itself.
+TEST_F(ProvisionalNetwork, NullMoveOnlyChangesTheView) {
+    std::mt19937 rng(13);
+    for (const char* fen : POSITIONS) {
+        Position pos = parse_fen(fen);
+        NNUEAccumulator acc(*net, pos);
+        for (int ply = 0; ply < 80; ++ply) {
+            if (!pos.in_check()) {
+                const Color opponent = ~pos.side_to_move;
+                pos.make_null_move_with(acc);
+                ASSERT_TRUE(follows_hand_made(acc, pos)) << fen << " passed at ply " << ply;
+                const int16_t passed = acc.evaluate(opponent);
+                pos.unmake_null_move_with(acc);
+                ASSERT_EQ(acc.evaluate(opponent), passed) << fen << " ply " << ply;
+                ASSERT_TRUE(follows_hand_made(acc, pos)) << fen << " ply " << ply;
+            }
+            const std::vector<Move> moves = legal_moves(pos);
+            if (moves.empty()) break;
+            pos.make_move_with(moves[rng() % moves.size()], acc);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvix
